Clearing the flight plan folder is all or nothing today. If one file in it cannot be deleted, for example because another program holds it open, the removal gives up there and other deletable plans may stay on disk. Removal should delete everything it can, still report failure when something stays, and log how many entries stayed, with the first one's name and reason.

`gf_removeFlightPlanFolder` hands the whole folder to a single `fs::remove_all(folder)`. That overload throws at an error, and the `catch` only logs `e.what()`. The standard does not promise that the remaining entries are still tried after an error, and common implementations stop at the first one. So one stubborn file can save the files that happen to come after it, and the log says nothing about how many are left.

I want each entry to be deleted on its own, with the `std::error_code` overload, so that a failure is recorded and the loop goes on. Calling `fs::remove_all(folder)` again after a failure would not help, because it could meet the same file first every time. Calling `gf_deleteFlightPlanFile` per aircraft does not fit either: it needs a record, while the folder may also hold files whose aircraft is gone. A small helper beside the IFR class constants can empty a folder and return the count of what stayed, plus the path and the error of the first such entry. Logging one line per entry could flood the log, so a count and one example are enough.

Take a folder with `101.pln`, `102.pln` and `103.pln`, visited in that order, where `102.pln` is locked. At present `101.pln` goes, `102.pln` raises the exception, and `103.pln` probably stays. With the helper, `101.pln` and `103.pln` both go, the log says "gf_removeFlightPlanFolder: 1 not deleted, first 102.pln: " followed by the system's reason, and the function returns false. With nothing locked, the helper returns a count of 0, and the existing `remove_all` then deletes the empty folder.

A few details need care. The standard leaves open whether a running `directory_iterator` notices deletions, so I collect the paths before deleting anything. If the folder is itself a symbolic link, `remove_all` deletes only the link today, whereas iterating over it would empty the folder it points to. I therefore check `symlink_status`, which does not follow links, and leave a link to the existing call. An entry that vanishes between listing and deletion is no error for `remove_all`, so it is not counted. Listing the folder can still throw, and so can converting a name to text for the log; both happen inside the `try`, so the existing handler logs them. The name is converted only after the deletions, so an awkward name cannot interrupt them.

Returning false as soon as something stayed matches the documented meaning, true when the folder is gone, and avoids a second attempt that would only log the same failure again. Tests should pin down that a folder with several files disappears and gives true, that a missing folder still gives true, and that a linked folder loses only its link. The partial case needs an entry that refuses deletion, such as a subfolder with a file in it and no write permission; it has to run without administrator rights, and should expect false with the sibling files gone.

@@ -21,6 +21,32 @@
 
 /// Classes flown by instruments: the airliners and business jets.
 constexpr std::int32_t firstIfrClass = 1, lastIfrClass = 3;
+
+/// What lf_emptyFolder could not delete.
+struct Leftovers {
+    std::size_t count = 0;
+    fs::path first;
+    std::error_code reason; ///< why the first one stays
+};
+
+/// Deletes each entry of FOLDER on its own: one that cannot go does not keep the others.
+Leftovers lf_emptyFolder(const fs::path& FOLDER)
+{
+    // The list is taken first: a running iterator may or may not notice deletions.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FOLDER)) entries.push_back(entry.path());
+    Leftovers left;
+    for (const fs::path& entry : entries) {
+        std::error_code failed;
+        fs::remove_all(entry, failed);
+        if (!failed) continue;
+        if (left.count++ == 0) {
+            left.first = entry;
+            left.reason = failed;
+        }
+    }
+    return left;
+}
 
 } // namespace
 
@@ -75,6 +101,15 @@
 {
     const fs::path folder = gf_flightPlanFolder();
     try {
+        // A link in the folder's place goes as a link; what it leads to is not emptied.
+        if (fs::is_directory(fs::symlink_status(folder))) {
+            const Leftovers left = lf_emptyFolder(folder);
+            if (left.count > 0) {
+                gf_log(fmt::format("gf_removeFlightPlanFolder: {} not deleted, first {}: {}", left.count,
+                                   left.first.filename().string(), left.reason.message()));
+                return false;
+            }
+        }
         if (fs::exists(folder)) fs::remove_all(folder);
     } catch (const std::exception& e) {
         gf_log(fmt::format("gf_removeFlightPlanFolder: {}", e.what()));
